The decoding tests try invalid input only as plain text and as an empty array, neither of which looks like a picture. Also cover PNG and GIF bytes that start correctly but stop before any pixels, which must give a null image, because a damaged resource can look like that.

garbageGivesANullImage passes two inputs to platform::decodePicture: the text "not a picture at all" and an empty QByteArray. Neither begins with the signature of a picture format, so a reader can probably turn both away while it is still working out the format. The header of decodePicture promises more than that: a null image whenever the bytes cannot be decoded. Bytes with a valid signature and nothing usable behind it take a different path, because the format is recognised and the failure comes later. No check here covers that path.

I add a data-driven test in which each row holds a whole picture and the number of leading bytes to keep. PNG and GIF suit this because their leading parts have known lengths. A PNG signature is 8 bytes and the IHDR chunk after it takes 25, so a cut at 33 leaves the header and no image data. For the GIF, 6 bytes are the signature, and 19 reach the end of the two-entry colour table, before any image block. I leave out cuts inside the pixel data, and JPEG too, because some readers tolerate missing data and return a partly filled image. A check there would pin down the library's leniency and not the promise of decodePicture.

The test also has to show that the cut is the cause of the null image. It therefore checks first that kept is smaller than the size of the whole array, then that the whole array decodes, and only then that the shortened one gives a null image. Otherwise a broken sample would pass for the wrong reason.

For example, the first 8 bytes of the encoded test card are not tried at all today; with the new row they must give an image whose isNull() is true, while the full array must give one whose isNull() is false. The comment at the top of the file speaks only of reading formats, so I extend it to mention undecodable bytes as well.

@@ -1,5 +1,6 @@
 // The decoder reads each picture format the game may embed, telling the
-// format from the bytes alone.
+// format from the bytes alone, and gives a null image for bytes it cannot
+// decode, such as a picture cut short before its pixels.
 
 #include "platform/pictures/pictures.h"
 
@@ -128,6 +129,26 @@
         QVERIFY(platform::decodePicture(QByteArray("not a picture at all")).isNull());
         QVERIFY(platform::decodePicture(QByteArray()).isNull());
     }
+
+    void cutBeforeThePixelsGivesANullImage_data()
+    {
+        QTest::addColumn<QByteArray>("whole");
+        QTest::addColumn<int>("kept");
+        const QByteArray png = encoded(testCard(true), "png");
+        QTest::newRow("png signature") << png << 8;
+        QTest::newRow("png header") << png << 33;  // signature and IHDR chunk
+        QTest::newRow("gif signature") << twoByTwoGif() << 6;
+        QTest::newRow("gif colour table") << twoByTwoGif() << 19;  // up to its end
+    }
+
+    void cutBeforeThePixelsGivesANullImage()
+    {
+        QFETCH(QByteArray, whole);
+        QFETCH(int, kept);
+        QVERIFY(kept < whole.size());
+        QVERIFY(!platform::decodePicture(whole).isNull());
+        QVERIFY(platform::decodePicture(whole.left(kept)).isNull());
+    }
 };
 
 QTEST_MAIN(TestPictureDecoding)
